Save As always opens in the program's current folder, even when the document was opened from somewhere else. A name typed without an extension is also written as typed, whatever file type is selected. Save As should start in the document's own folder. If the document has no path, or its folder is gone or read-only, it should start where the last successful Save As of this run wrote, and otherwise in the current folder as today. A name typed without an extension should get that of the selected file type. This saves navigation and stops files losing their type.

RunSaveAsDialog builds the QFileDialog from GetSaveAsSuggestion() alone. According to the comment above it, that suggestion is the document's title, so it is normally a bare file name. QFileDialog resolves a relative name against the process's current directory, so the dialog opens there wherever the document came from. The document does know its location, because m_strPathName holds its path, but the dialog never uses it.

The second gap is in the same function. It passes the filters from GetSaveAsFilters() to the dialog but never sets a default suffix. With a filter such as "Text Files (*.txt)" selected, typing "report" makes selectedFiles() return a path ending in "report", and DoSave writes exactly that. The user has picked a type and still gets a file without its extension.

For the folder I want a clear order of preference. The document's own folder comes first, because a new version of a file usually belongs beside the old one. A document that was never saved has no folder, so the next best guess is the folder the last Save As wrote to. If neither can be used, QDir::currentPath() gives the same start as today.

The first two candidates should count only if they are existing, writable directories. A document may come from a read-only medium, or its folder may have been removed since it was opened, and starting the dialog there leads straight to a failed save. QFileInfo's isDir() and isWritable() answer both questions. On some systems isWritable() is only approximate for directories, but a wrong answer merely affects where the dialog starts, and the user can still navigate anywhere.

The last folder has to outlive a single document, since its main use is for the next untitled one. A member of CDocument would therefore be the wrong place, and it would also mean changing the class declaration. A function-local static in an anonymous namespace is enough. I could store it through the application's settings instead, but that adds a persistent key for a small convenience, so I keep it for the current run only.

DoSave is the right place to record that folder, because it knows both whether the dialog was used and whether OnSaveDocument succeeded. I record it only when pathName was empty and the save went through. A cancelled dialog returns early with an empty path, and a failed save returns before the recording, so neither changes the remembered folder. A plain save to a known path does not change it either. Recording does not depend on bReplace: writing a copy still tells us where the user last chose to save.

For the extension, the simplest idea would be to append it in DoSave after the dialog returns. That is a bad place, because the dialog would already have done its overwrite check on "report", and "report.txt" could then replace an existing file without a question. QFileDialog::setDefaultSuffix avoids this, because the dialog itself completes the name. It also leaves a name that already contains a dot alone, so "report.md" stays "report.md" when the text filter is selected.

The suffix has to follow the selected filter. At the start the first entry of GetSaveAsFilters() is selected, so I derive the initial suffix from filters.value(0), which is safely empty for an empty list. I prefer that to reading selectedNameFilter() before the dialog is shown, because a native dialog may not report a selection yet. After that, the filterSelected signal updates the suffix whenever the user picks another type.

Getting a suffix from a filter text needs a small parser. It takes the text inside the last pair of parentheses, keeps the first pattern, and accepts it only if it starts with "*." and has no further wildcard. "Text Files (*.txt *.log)" therefore gives "txt", while the base class's "All Files (*)" gives an empty string. An empty default suffix means that nothing is appended, so a document using the base filters still saves "report" as "report". A subclass that overrides GetSaveAsFilters() gets the extension without any work of its own.

Take a document at /home/user/reports/a.txt whose title is a.txt, with the program's current directory at /opt/app. Today the dialog receives "a.txt" and opens on /opt/app. With the change it receives "/home/user/reports/a.txt", so it opens on the reports folder with a.txt as the name. If that folder is read-only and the last Save As wrote to /home/user/out, the start is "/home/user/out/a.txt". QDir::filePath returns an absolute argument unchanged, so an override of GetSaveAsSuggestion() that gives a full path still decides the folder itself.

Callers keep the same contract. viewer/documents/zantrel_doc_saving.cpp calls DoSave(QString()), which still shows the dialog and still returns false on a cancel or a failed save. RunSaveAsDialog() is virtual, so a subclass that replaces it sees none of the new dialog behaviour, although the base DoSave still remembers the folder of the path it returns. I still have to check whether any document type adds an extension on its own; since the default suffix only goes onto names without a dot, a doubled extension would come from that other code.

A test should pin down the starting folder for a document with a path, for an untitled document after a successful Save As, and for a document whose folder has been deleted. It should also confirm that a cancelled or failed save leaves the remembered folder alone. For the extension, the useful cases are "report" under a "*.txt" filter, "report.md" under the same filter, "report" under "All Files (*)", and a change of filter before accepting. Because the remembered folder is shared across documents in one process, those tests must not assume that it starts out empty.

@@ -2,6 +2,7 @@
 // and close steps.
 #include "afx_document.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -13,6 +14,50 @@
 #include "afx_mdi.h"
 #include "afx_view.h"
 #include "afxres.h"
+
+namespace {
+
+// The folder the last Save As of any document wrote to. It is kept for this run of the program
+// only, and is empty until a Save As succeeds.
+QString &LastSaveAsFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where Save As starts for a document at `pathName` (empty when never saved): beside the document,
+// else where the last Save As wrote, else in the current folder. The first two count only while
+// they exist and can be written to.
+QString SaveAsStartFolder(const QString &pathName) {
+    const QString own = pathName.isEmpty() ? QString() : QFileInfo(pathName).absolutePath();
+    for (const QString &folder : {own, LastSaveAsFolder()}) {
+        const QFileInfo info(folder);
+        if (!folder.isEmpty() && info.isDir() && info.isWritable()) {
+            return folder;
+        }
+    }
+    return QDir::currentPath();
+}
+
+// The extension a filter text stands for, without its dot: "Text Files (*.txt *.log)" gives "txt".
+// Empty when the first pattern names no single extension, as in "All Files (*)".
+QString SuffixOfFilter(const QString &filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.indexOf(QLatin1Char(')'), open + 1);
+    if (open < 0 || close < 0) {
+        return {};
+    }
+    const QString patterns = filter.mid(open + 1, close - open - 1).simplified();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*."))) {
+        return {};
+    }
+    const QString suffix = first.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
 ON_COMMAND(ID_FILE_CLOSE, &CDocument::OnFileClose)
@@ -178,15 +223,26 @@
 }
 
 QStringList CDocument::GetSaveAsFilters() const {
+    // This filter names no extension, so Save As leaves a name typed without one as it is.
     return {QStringLiteral("All Files (*)")};
 }
 
-// The document's title is the suggested name. An empty string comes back when the dialog is
+// The document's title is the suggested name, in the folder SaveAsStartFolder picks. A name typed
+// without an extension gets the selected filter's. An empty string comes back when the dialog is
 // cancelled.
 QString CDocument::RunSaveAsDialog() {
-    QFileDialog dialog(nullptr, QString(), GetSaveAsSuggestion());
+    const QStringList filters = GetSaveAsFilters();
+    const QDir folder(SaveAsStartFolder(m_strPathName));
+    QFileDialog dialog(nullptr, QString(), folder.filePath(GetSaveAsSuggestion()));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(GetSaveAsFilters());
+    dialog.setNameFilters(filters);
+    // The dialog adds the extension itself, so its question about replacing a file is asked for
+    // the full name. The first filter is selected to begin with.
+    dialog.setDefaultSuffix(SuffixOfFilter(filters.value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &filter) {
+                         dialog.setDefaultSuffix(SuffixOfFilter(filter));
+                     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
@@ -196,12 +252,17 @@
 // With bReplace set, the document takes the new path, title and recent-list entry. Without it, the
 // file is written but the document keeps its path.
 bool CDocument::DoSave(const QString &pathName, bool bReplace) {
-    const QString path = pathName.isEmpty() ? RunSaveAsDialog() : pathName;
+    const bool asked = pathName.isEmpty();
+    const QString path = asked ? RunSaveAsDialog() : pathName;
     if (path.isEmpty()) {
         return false;
     }
     if (!OnSaveDocument(QFile::encodeName(path).constData())) {
         return false;
+    }
+    // Only a folder the user chose, and that took the file, is offered again.
+    if (asked) {
+        LastSaveAsFolder() = QFileInfo(path).absolutePath();
     }
     if (bReplace) {
         SetPathName(path);
